The SQL writer can map a source field to a target column of a different name, and key fields are given by their source names. The tests never export a script through a mapping that renames a column, so a mix-up of source and target names would pass unnoticed. Please cover renamed columns for INSERT, UPDATE, DELETE and MERGE scripts and for the parameterized statements handed to a parent writer. Key conditions should name the target column, parameters should keep the source field name, and a key given by its target name should be refused.

A mapping line has two sides, the source field and the destination column, and the SQL writer needs both. The destination belongs in the column lists, the SET items and the key conditions. The source side selects the value, decides which fields are keys, and names the parameters. ExportSQL.h says this directly: the key fields are source field names, and the parameters of a TSqlStatement are source field names in text order.

The tests around these rules cannot tell the two sides apart when both carry the same name. The update and delete cases in the table run with default mappings, because the loop sets the dataset, the statement type, the kind and the keys, but no mapping. A case with key ID therefore expects t.ID = 3, and that text is the same whether the writer takes the name from the source or from the destination.

The parent test has the same weakness. Its source fields are ID and NAME, and its statements name the columns ID and NAME too. If the writer stored destination names in Params, that test would still pass. The difference matters to the database writer, which takes the statements as structure and probably looks up each value by its parameter name, so a destination name there would find the wrong field or none.

I want to close this gap with renaming mappings, not with other data. The simplest distinguishing input is ID=CUSTNO and NAME=CUSTNAME. These destinations contain only upper-case letters and are unlikely to be reserved words, so quoting should not enter the expected texts. I leave MySQL out of the renamed cases, because its backquotes would add a second rule to checks that are about names only.

For INSERT, I take one record with ID 1 and NAME O'Brien and map NAME=CUSTNAME before ID=CUSTNO. The expected script is INSERT INTO MYTABLE(CUSTNAME, CUSTNO) VALUES ('O''Brien', 1) with the usual ending. Reversing the lines also pins the column order to the mapping list instead of the field order, and it shows that names and values move together. A second run with only NAME mapped expects a single column and a single value, so a field without a mapping line stays out of the script.

For UPDATE and DELETE, the existing table of cases is the right place, since its loop already cuts off the trailing COMMIT where a kind writes one. Each case gets an optional list of mappings at the end of Case, which is empty by default. The existing rows then stay as they are, and the loop calls SetMappings only for rows that give a list. A separate test would have to repeat the COMMIT handling for no benefit. The call comes after the dataset and the kind are assigned, because SetMappings normalises the lines and may need both.

With the record that holds ID 3, a null K2 and the first name Ann, the present PostgreSQL and MSSQL rows use ID in the condition. Under the mappings first name=CUSTNAME and ID=CUSTNO, the PostgreSQL update must set CUSTNAME = 'Ann' where t.CUSTNO = 3. The MSSQL form must do the same around its FROM MYTABLE t line. A SQLite delete keyed on K2 and then ID must give t.CUSTPART is null AND t.CUSTNO = 3, so the null rule and the key order are checked under renaming as well.

The sharpest case is a swap, ID=K2 together with K2=ID, with ID as the key. Both names exist on both sides, so a writer that matched the key against destinations would not fail. It would produce a plausible but wrong condition, t.ID is null. The correct text is DELETE FROM MYTABLE t WHERE t.K2 = 3, because the key is the source field ID, its value is 3, and its column in the target is K2.

There is also the opposite mistake by a user: naming a key by its target column. With ID=CUSTNO mapped and CUSTNO given as the key, there is no source field of that name, so the run should end in EMoxExportError just as it does for NOPE. This differs from the neighbouring case of a key that is a field but is not mapped, which only gives the <wrong key field> placeholder. I put the new check between the two so that the distinction is easy to read.

MERGE needs its own test because its forms write the names in several places. For SQLite I compare the whole emulation, the UPDATE followed by the INSERT with NOT EXISTS, since the key condition occurs in both statements. For Firebird I compare the whole MERGE, including its ON clause, its SET item and its INSERT list. In both texts CUSTNO and CUSTNAME replace ID and NAME wherever a target column is meant, while the values 1 and 'A' stay.

Oracle, MSSQL and DB2 select the values into q under a double-quoted alias. Column describes the alias only as MERGE's name of the selected value, which does not say which side of the mapping it follows. A full comparison would therefore fix a detail that is internal to the statement. I check the three places that must name a target column: the left side of the ON clause, the INSERT list, and the left side of the SET item. The searches for the ON clause and the SET item stop at q. and leave the alias open.

For the parent writer, I turn parameters back on after the literal check and map both fields to the new names. Two statements are expected again. The update reads CUSTNAME = ? and t.CUSTNO = ? while its Params stay NAME and ID, and the insert lists CUSTNO and CUSTNAME while its Params stay ID and NAME. I read the statements through w.Statements() again instead of using the reference named update from the first run, because a new run rebuilds that list. All of this only adds checks, so every present expectation stays in force.

@@ -59,6 +59,18 @@
   EXPECT_EQ(Script(w), "INSERT INTO MYTABLE(ID, NAME) VALUES (1, 'O''Brien');\r\n");
   // One source record gives one exported row.
   EXPECT_EQ(w.RowsExported(), 1);
+}
+
+// Mapping lines give the target's column names and their order. A field without a line stays out.
+TEST_F(SqlWriter, InsertFollowsTheMappings) {
+  TMemDataSet ds;
+  IdName(ds, {{1, "O'Brien"}});
+  TMoxExport2SQL w;
+  w.Dataset = &ds;
+  w.SetMappings({"NAME=CUSTNAME", "ID=CUSTNO"});
+  EXPECT_EQ(Script(w), "INSERT INTO MYTABLE(CUSTNAME, CUSTNO) VALUES ('O''Brien', 1);\r\n");
+  w.SetMappings({"NAME=CUSTNAME"});
+  EXPECT_EQ(Script(w), "INSERT INTO MYTABLE(CUSTNAME) VALUES ('O''Brien');\r\n");
 }
 
 // Oracle commits: with an interval of 2, a COMMIT follows every second INSERT. Four rows give
@@ -128,6 +140,7 @@
     TDBDrv kind;
     std::vector<std::string> keys;
     std::string expected;
+    std::vector<std::string> mappings = {};  // empty: the default ones
   } cases[] = {
       {TStt::sttUpdate, TDBDrv::ddPGSQL, {"ID"},
        "UPDATE MYTABLE t\r\nSET\r\n  K2 = null,\r\n  \"FIRST NAME\" = 'Ann'\r\nWHERE t.ID = 3;\r\n"},
@@ -138,12 +151,25 @@
       {TStt::sttUpdate, TDBDrv::ddMSSQL, {"ID", "K2"},
        "UPDATE t\r\nSET\r\n  \"FIRST NAME\" = 'Ann'\r\nFROM MYTABLE t\r\nWHERE t.ID = 3 AND t.K2 is null;\r\n"},
       {TStt::sttDelete, TDBDrv::ddORA, {}, "DELETE FROM MYTABLE t WHERE t.<no key field> = ?;\r\n"},
+      // Renamed columns: keys are given by source field, the statement names the target's column.
+      {TStt::sttUpdate, TDBDrv::ddPGSQL, {"ID"},
+       "UPDATE MYTABLE t\r\nSET\r\n  CUSTNAME = 'Ann'\r\nWHERE t.CUSTNO = 3;\r\n",
+       {"first name=CUSTNAME", "ID=CUSTNO"}},
+      {TStt::sttUpdate, TDBDrv::ddMSSQL, {"ID"},
+       "UPDATE t\r\nSET\r\n  CUSTNAME = 'Ann'\r\nFROM MYTABLE t\r\nWHERE t.CUSTNO = 3;\r\n",
+       {"first name=CUSTNAME", "ID=CUSTNO"}},
+      {TStt::sttDelete, TDBDrv::ddSQLite, {"K2", "ID"},
+       "DELETE FROM MYTABLE AS t WHERE t.CUSTPART is null AND t.CUSTNO = 3;\r\n",
+       {"ID=CUSTNO", "K2=CUSTPART"}},
+      // Swapped names: a key looked up among the target's columns would take the null of K2.
+      {TStt::sttDelete, TDBDrv::ddPGSQL, {"ID"}, "DELETE FROM MYTABLE t WHERE t.K2 = 3;\r\n", {"ID=K2", "K2=ID"}},
   };
   for (const Case& c : cases) {
     TMoxExport2SQL w;
     w.Dataset = &ds;
     w.SQLStatementType = c.type;
     w.TargetDBType = c.kind;
+    if (!c.mappings.empty()) w.SetMappings(c.mappings);
     w.SetKeyFields(c.keys);
     w.CommitInterval = 0;
     std::string out = Script(w);
@@ -168,6 +194,10 @@
   EXPECT_EQ(w.KeyFields(), (TStringList{"ID", "K2"}));
   // The unmapped key is written as a placeholder condition instead of a value.
   EXPECT_EQ(Script(w), "DELETE FROM MYTABLE t WHERE t.ID = 3 AND t.<wrong key field> = ?;\r\n");
+  // The target's name of a mapped field is no key: keys are source field names.
+  w.SetMappings({"ID=CUSTNO"});
+  w.SetKeyFields({"CUSTNO"});
+  EXPECT_THROW(Script(w), EMoxExportError);
   // A key that is no field fails before anything is written.
   w.SetKeyFields({"NOPE"});
   // A key name that matches no field stops the run with EMoxExportError.
@@ -240,6 +270,38 @@
   EXPECT_EQ(merge(TDBDrv::ddDB2), with_from("\r\n  FROM SYSIBM.SYSDUMMY1\r\n") + "COMMIT;\r\n");
 }
 
+// With renamed columns, every place of a MERGE or its emulation that means a column of the target
+// carries the target's name.
+TEST_F(SqlWriter, MergeNamesTheTargetColumns) {
+  TMemDataSet ds;
+  IdName(ds, {{1, "A"}});
+  auto merge = [&](TDBDrv kind) {
+    TMoxExport2SQL w;
+    w.Dataset = &ds;
+    w.SQLStatementType = TStt::sttMerge;
+    w.TargetDBType = kind;
+    w.SetMappings({"ID=CUSTNO", "NAME=CUSTNAME"});
+    w.SetKeyFields({"ID"});
+    w.CommitInterval = 0;
+    return Script(w);
+  };
+  EXPECT_EQ(merge(TDBDrv::ddSQLite),
+            "UPDATE MYTABLE AS t\r\nSET\r\n  CUSTNAME = 'A'\r\nWHERE t.CUSTNO = 1;\r\n"
+            "INSERT INTO MYTABLE(CUSTNO, CUSTNAME)\r\nSELECT 1, 'A'\r\n"
+            "WHERE NOT EXISTS (SELECT 1 FROM MYTABLE AS t WHERE t.CUSTNO = 1);\r\n");
+  EXPECT_EQ(merge(TDBDrv::ddFB),
+            "MERGE INTO MYTABLE t\r\nUSING RDB$DATABASE q\r\nON (t.CUSTNO = 1)\r\n"
+            "WHEN MATCHED THEN\r\nUPDATE SET\r\n  CUSTNAME = 'A'\r\n"
+            "WHEN NOT MATCHED THEN\r\nINSERT (\r\n  CUSTNO, CUSTNAME\r\n)\r\nVALUES (1, 'A');\r\nCOMMIT;\r\n");
+  // The aliases inside q are the statement's own, so only the target's side is checked.
+  for (TDBDrv kind : {TDBDrv::ddORA, TDBDrv::ddMSSQL, TDBDrv::ddDB2}) {
+    const std::string out = merge(kind);
+    EXPECT_NE(out.find("ON (t.CUSTNO = q."), std::string::npos) << out;
+    EXPECT_NE(out.find("INSERT (\r\n  CUSTNO, CUSTNAME\r\n)\r\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("UPDATE SET\r\n  t.CUSTNAME = q."), std::string::npos) << out;
+  }
+}
+
 // When every field is a key, nothing is left for SET. No UPDATE is written, only the insert, and
 // the record still counts as exported.
 TEST_F(SqlWriter, MergeOfKeysOnlyWritesNoEmptyUpdate) {
@@ -474,6 +536,16 @@
   // Without parameters the list is empty. The brace and marker text of the value stays inside its
   // quoted literal in the first piece.
   EXPECT_NE(w.Statements()[1].Pieces[0].find("'{{{ID}}} <moxExportRowBreak>'"), std::string::npos);
+  // With renamed columns the text names the target's columns, the parameters the source's fields.
+  w.UseParameterizedQueries = true;
+  w.SetMappings({"ID=CUSTNO", "NAME=CUSTNAME"});
+  w.ExportToStream(out);
+  ASSERT_EQ(w.Statements().size(), 2u);
+  auto mark = [](int, const std::string&) { return std::string("?"); };
+  EXPECT_EQ(w.Statements()[0].Params, (std::vector<std::string>{"NAME", "ID"}));
+  EXPECT_EQ(w.Statements()[0].Compose(mark), "UPDATE MYTABLE t\r\nSET\r\n  CUSTNAME = ?\r\nWHERE t.CUSTNO = ?");
+  EXPECT_EQ(w.Statements()[1].Params, (std::vector<std::string>{"ID", "NAME"}));
+  EXPECT_EQ(w.Statements()[1].Compose(mark), "INSERT INTO MYTABLE(CUSTNO, CUSTNAME) VALUES (?, ?)");
 }
 
 TEST_F(SqlWriter, BlankTableNamesFailBeforeWriting) {
